The comparison window's test packs the overview link, grid, filters, PDF export and same-file comparison into one dialog callback. A failure in one part is hard to tell from the others, and no part can run alone. Please give the filters, the export and the same-file comparison their own tests, and keep every existing check. Some cases are also missing: two changed items and their totals, the segmentation filter, an earlier file against the open quarter, and two different files in both directions. The rows returning after the contract type filter is cleared should be checked too.

The first test does too much inside one callback. After the screenshot of the window it goes straight on to the filters, then to saving a PDF, then to comparing the file with itself, and all of that runs inside the emit of the link signal. The name of the test speaks of the overview link, so a broken PDF export would be reported under a title that has nothing to do with it. Each section also inherits whatever the previous one left in the combo boxes.

The sections are already independent in what they check. The filter part needs one changed item, the save part needs rows to print, and the same-file part needs a generated file. None of them needs the link or the state the others leave behind. So I can cut the test at the existing section boundaries and leave the assertions in their present order and wording. The emit of linkActivated and the checks on aberta and dialogos move up, so that they close the link test.

What the new tests share is their starting point. I put it in GerarEAlterar: consultaMedProntSoc with 40 events and angiologia with 3, file 1 generated, then angiologia raised to 1250. Those are the entries the link scenario relies on, so the moved checks keep their expected values. The link test enters its own data, because it checks the page between the steps.

The second shared piece is opening the window. AbrirComparacao sets roteiro, runs the acComparaArquivoXML command, shows the dialog and waits until Resultado() has a value before it runs the steps. If the comparison never arrives, the steps are skipped and the helper fails once, instead of letting a row of checks fail on an empty grid. The steps return void, so a gtest ASSERT can stop them, which the int-returning roteiro callback does not allow.

There is a lifetime trap in that helper. The lambda captures the local flag and the steps by reference, while roteiro is a member of the fixture and outlives the call. Clearing roteiro as soon as Comando returns removes the dangling references. An empty roteiro is also how the member starts, so a later dialog is treated as if no script had been set.

I considered routing the link test and the test without a generated file through the same helper. The link test has to open the window by the signal and not by the command, and the other test expects no result at all, so waiting for one would be wrong there. Bending the helper with options for both would cost more than it saves. They keep their own roteiro, and the class comment has to say that both forms exist.

The filter section has a small gap of its own. It announces that every row comes back, sets FiltroContratacao to index 0, and then moves on without looking. At that point the group filter is on A and the one changed item belongs to A, so the grid must hold that item and the total line, which makes 2 rows. I check the count after the reset, and also once at the start, so that the later drop to 1 row has a known baseline.

With only one changed item, the total line always repeats the single row above it. A model that copied the first row into the total would pass. I therefore change consultaMedProntSoc as well, from 40 to 50 events and from 400000 to 450000 cents. Now the rows read 3, 1.250, +1.247 and 40, 50, +10, while the total has to be 43, 1.300, +1.257. No single row can produce those sums by accident.

The same data sharpens the group table. Today the check on column 7 expects 4.000,00 while the expense is the same in the file and now, so it cannot tell the two sides apart. With the second item changed, column 7 must still show 4.000,00 for the file and column 8 must show 4.500,00 for the open quarter. I infer column 8 from the three-column layout of the figures. The overview also has to use its plural, and its header documents that wording as N itens.

I do not want to fix the order of the two item rows. They come in sequence order, and angiologia is probably first, but that is not what this test is about. The description column already identifies angiologia, so the test finds its row there and takes the other one for consultaMedProntSoc. Only the total line has a fixed place, the last one.

The segmentation filter is not exercised in the present filter section, which drives only the group and the contract type. Every entry is made under segmentation 1, so code 1 and the entry for all of them, code 0, must show both items and the total, and any other code must leave the total alone. I walk over whatever the combo box offers and do not assume which other codes it lists. A separate check that code 1 is present keeps the loop from passing on an empty list.

Choosing files is the other thin area. The present section selects envio_1.xsip only as the second side, where it meets itself and nothing differs. That result would look the same if the window ignored which file was on which side. So I generate a second file with 1250 events and then set the open quarter to 2000, which gives three distinct figures for the same item.

With those figures each choice has its own answer. File 1 against the open quarter gives 3, 2.000, +1.997. File 1 against file 2 gives 3, 1.250, +1.247, although the quarter stands at 2000. Exchanging the files must give a difference of -1247. For this last case I read DiferencaEventos from the result and not the cell, since how the grid writes a negative sign is a separate question. I also select both files by path and do not rely on which send counts as the last, because two sends made so quickly could carry nearly the same time.

Selecting a file by path takes an insertion and then an explicit selection, which the test with the foreign file does by hand. Escolher takes over both steps together with the comment that explains them, and Envio gives the path for a sequence number, so the name pattern is written once. The comment in Gerar about the first test opening envio_1.xsip would become false, so it goes. Nothing outside the tests changes, and the expectations rest on the declared behaviour of the window and its model.

@@ -17,15 +17,17 @@
 #include <QLabel>
 #include <QTableView>
 #include <QTableWidget>
+#include <functional>
 
 namespace vela::test {
 namespace {
 
 // Drives the main window with real entries and generated files, then opens the comparison from it
 // and checks what the user would read. Lancar, Gerar and Uf all work on the registration open in
-// TSessao, so what they write is what the window compares. The checks on the dialog sit in the
-// roteiro callback, which must be set before the link or command that opens the window. A flag or
-// the list of dialogs then proves that the window really came up.
+// TSessao, so what they write is what the window compares. The checks on the dialog run while it
+// is open, either as the steps given to AbrirComparacao or in the test's own roteiro callback,
+// which must be set before the link or command that opens the window. A flag or the list of dialogs
+// then proves that the window really came up.
 class ComparaArquivoXMLViewTest : public JanelaRegistradaTest {
 protected:
     // The entry's UF has to suit how the operator reports: a real one when it reports by UF, "NC"
@@ -53,12 +55,12 @@
         ASSERT_FALSE(recusa.has_value()) << recusa->texto.toStdString();
     }
 
+    // The file of one send, named by its sequence number; the tests that choose files open it.
+    QString Envio(int sequencial) const { return home.Path(QStringLiteral("envio_%1.xsip").arg(sequencial)); }
+
     void Gerar(int sequencial)
     {
-        // The sequence number is also part of the file name, and the first test later opens
-        // envio_1.xsip by that name.
-        TGeraXml geracao(TSessao::Instance().Chave(), home.Path(QStringLiteral("envio_%1.xsip").arg(sequencial)),
-                         sequencial);
+        TGeraXml geracao(TSessao::Instance().Chave(), Envio(sequencial), sequencial);
         ASSERT_EQ(geracao.GerarArquivo(), TResultadoGeracao::Gerado);
     }
 
@@ -80,6 +82,50 @@
         EXPECT_TRUE(
             Esperar([pagina] { return !pagina->RotuloAlteracoes()->text().startsWith(QStringLiteral("Verif")); }));
         return pagina->RotuloAlteracoes()->text();
+    }
+
+    // File 1 with both entries, then angiologia raised from 3 to 1250 events: one item differs.
+    void GerarEAlterar()
+    {
+        Lancar(QStringLiteral("consultaMedProntSoc"), 40, 2, 400000);
+        Lancar(QStringLiteral("angiologia"), 3, 0, 0);
+        Gerar(1);
+        Lancar(QStringLiteral("angiologia"), 1250, 0, 0);
+    }
+
+    // Opens the window by its command and runs the steps once the last file is compared. The steps
+    // return nothing, so an ASSERT may end them.
+    void AbrirComparacao(const std::function<void(TComparaArquivoXMLView *)> &passos)
+    {
+        bool comparada = false;
+        roteiro = [&](QDialog &dialog) {
+            if (auto *view = qobject_cast<TComparaArquivoXMLView *>(&dialog)) {
+                view->show();
+                comparada = Esperar([view] { return view->Resultado().has_value(); });
+                if (comparada)
+                    passos(view);
+            }
+            return int(QDialog::Rejected);
+        };
+        Comando("acComparaArquivoXML");
+        // The callback refers to this call's locals, so it must not outlive the call.
+        roteiro = nullptr;
+        EXPECT_TRUE(comparada);
+    }
+
+    // Inserting before the current entry moves that one down, so the new file has to be selected
+    // explicitly.
+    static void Escolher(QComboBox *combo, int posicao, const QString &caminho)
+    {
+        combo->insertItem(posicao, caminho, caminho);
+        combo->setCurrentIndex(posicao);
+    }
+
+    // The events of one grid row: the first side, the second side and the difference.
+    static QStringList Eventos(const QTableView *grade, int linha)
+    {
+        const int coluna = TModeloComparacao::kPrimeiraFigura;
+        return {Celula(grade, linha, coluna), Celula(grade, linha, coluna + 1), Celula(grade, linha, coluna + 2)};
     }
 
     // Reads the display text, so the tests see numbers as formatted for the user.
@@ -145,8 +191,23 @@
         // Lets pending paint events run before the picture is taken.
         QTest::qWait(50);
         SaveScreen(view, QStringLiteral("TComparaArquivoXMLView"));
-
-        // Filters: another group, another contract type, then every row again.
+        return int(QDialog::Rejected);
+    };
+    // The signal is emitted by hand in place of a click. The flag is read right after it, so the
+    // dialog has to run within this call.
+    emit Pagina()->RotuloAlteracoes()->linkActivated(QStringLiteral("acComparaArquivoXML"));
+    EXPECT_TRUE(aberta);
+    EXPECT_TRUE(dialogos.contains(QStringLiteral("TComparaArquivoXMLView")))
+        << dialogos.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(ComparaArquivoXMLViewTest, TheFiltersKeepTheTotalLineAndGiveTheRowsBack)
+{
+    GerarEAlterar();
+    AbrirComparacao([&](TComparaArquivoXMLView *view) {
+        QTableView *grade = view->Grade();
+        EXPECT_EQ(grade->model()->rowCount(), 2);
+        // Another group, another contract type, then every row again.
         view->FiltroGrupo()->setCurrentIndex(view->FiltroGrupo()->findData(QStringLiteral("I")));
         // The total line stays when no item passes the filter, so an empty result is one row, not
         // none.
@@ -159,7 +220,14 @@
         view->FiltroContratacao()->setCurrentIndex(view->FiltroContratacao()->findData(2));
         EXPECT_EQ(grade->model()->rowCount(), 1);
         view->FiltroContratacao()->setCurrentIndex(0);
-
+        EXPECT_EQ(grade->model()->rowCount(), 2);
+    });
+}
+
+TEST_F(ComparaArquivoXMLViewTest, TheRowsAreSavedAsAPdf)
+{
+    GerarEAlterar();
+    AbrirComparacao([&](TComparaArquivoXMLView *view) {
         // Saved through the report engine, in the kind the name asks for.
         const QString pdf = home.Path(QStringLiteral("comparacao.pdf"));
         // The file name has to be set before Salvar, which takes it in place of a name chosen in
@@ -168,10 +236,16 @@
         view->Salvar();
         EXPECT_TRUE(QFileInfo(pdf).size() > 1000) << pdf.toStdString();
         EXPECT_TRUE(FileBytes(pdf).startsWith("%PDF"));
-
-        // Against the first file itself: nothing differs.
-        view->Com()->insertItem(1, QStringLiteral("arquivo"), home.Path(QStringLiteral("envio_1.xsip")));
-        view->Com()->setCurrentIndex(1);
+    });
+}
+
+TEST_F(ComparaArquivoXMLViewTest, AFileAgainstItselfDiffersInNothing)
+{
+    GerarEAlterar();
+    AbrirComparacao([&](TComparaArquivoXMLView *view) {
+        QTableView *grade = view->Grade();
+        // The only file generated is the first side already; here it becomes the second one too.
+        Escolher(view->Com(), 1, Envio(1));
         view->Comparar();
         EXPECT_TRUE(view->Resultado() && view->Resultado()->Igual());
         EXPECT_EQ(grade->model()->rowCount(), 1);
@@ -179,14 +253,67 @@
         // arquivo".
         EXPECT_EQ(grade->model()->headerData(TModeloComparacao::kPrimeiraFigura, Qt::Horizontal).toString(),
                   QStringLiteral("Eventos\n1º arquivo"));
-        return int(QDialog::Rejected);
-    };
-    // The signal is emitted by hand in place of a click. The flag is read right after it, so the
-    // dialog has to run within this call.
-    emit Pagina()->RotuloAlteracoes()->linkActivated(QStringLiteral("acComparaArquivoXML"));
-    EXPECT_TRUE(aberta);
-    EXPECT_TRUE(dialogos.contains(QStringLiteral("TComparaArquivoXMLView")))
-        << dialogos.join(QLatin1Char(' ')).toStdString();
+    });
+}
+
+TEST_F(ComparaArquivoXMLViewTest, TwoChangedItemsGetARowEachAndAreSummedInTheTotals)
+{
+    GerarEAlterar();
+    Lancar(QStringLiteral("consultaMedProntSoc"), 50, 2, 450000);
+    const QString linha = LinhaDaPagina();
+    EXPECT_TRUE(linha.contains(QStringLiteral(">Alterado desde o último arquivo gerado: 2 itens</a>")))
+        << linha.toStdString();
+    AbrirComparacao([&](TComparaArquivoXMLView *view) {
+        QTableView *grade = view->Grade();
+        ASSERT_EQ(grade->model()->rowCount(), 3);
+        // The order of the two items is not the point here; the total line is the last row.
+        const int angiologia = Celula(grade, 0, 4).contains(QStringLiteral("Angiologia")) ? 0 : 1;
+        EXPECT_EQ(Eventos(grade, angiologia), Textos({"3", "1.250", "+1.247"}));
+        EXPECT_EQ(Eventos(grade, 1 - angiologia), Textos({"40", "50", "+10"}));
+        EXPECT_EQ(Celula(grade, 2, 0), QStringLiteral("Total (2 itens)"));
+        EXPECT_EQ(Eventos(grade, 2), Textos({"43", "1.300", "+1.257"}));
+        // The expense of group A, in the file and now.
+        EXPECT_EQ(view->Grupos()->item(0, 7)->text(), QStringLiteral("4.000,00"));
+        EXPECT_EQ(view->Grupos()->item(0, 8)->text(), QStringLiteral("4.500,00"));
+
+        // Every entry is under segmentation 1, so only that code and "all" (0) show the items.
+        QComboBox *segmentacao = view->FiltroSegmentacao();
+        EXPECT_GE(segmentacao->findData(1), 0);
+        for (int i = 0; i < segmentacao->count(); ++i) {
+            segmentacao->setCurrentIndex(i);
+            const int codigo = segmentacao->itemData(i).toInt();
+            EXPECT_EQ(grade->model()->rowCount(), codigo == 0 || codigo == 1 ? 3 : 1) << codigo;
+        }
+    });
+}
+
+TEST_F(ComparaArquivoXMLViewTest, TheChosenFilesAreTheOnesCompared)
+{
+    // Three figures for one item: 3 in file 1, 1250 in file 2 and 2000 in the open quarter.
+    GerarEAlterar();
+    Gerar(2);
+    Lancar(QStringLiteral("angiologia"), 2000, 0, 0);
+    AbrirComparacao([&](TComparaArquivoXMLView *view) {
+        QTableView *grade = view->Grade();
+        Escolher(view->Arquivo(), 0, Envio(1));
+        view->Comparar();
+        ASSERT_EQ(grade->model()->rowCount(), 2);
+        EXPECT_EQ(Eventos(grade, 0), Textos({"3", "2.000", "+1.997"}));
+
+        // With a second file the open quarter no longer counts.
+        Escolher(view->Com(), 1, Envio(2));
+        view->Comparar();
+        ASSERT_EQ(grade->model()->rowCount(), 2);
+        EXPECT_EQ(Eventos(grade, 0), Textos({"3", "1.250", "+1.247"}));
+        EXPECT_EQ(view->Resultado()->RotuloDepois(), QStringLiteral("2º arquivo"));
+
+        // The sides exchanged: the same row with the opposite difference.
+        Escolher(view->Arquivo(), 0, Envio(2));
+        Escolher(view->Com(), 1, Envio(1));
+        view->Comparar();
+        ASSERT_EQ(grade->model()->rowCount(), 2);
+        EXPECT_EQ(view->Resultado()->linhas.front().DiferencaEventos(), -1247);
+    });
 }
 
 TEST_F(ComparaArquivoXMLViewTest, WithoutAGeneratedFileTheWindowAsksForOneAndRefusesAForeignFile)
@@ -206,10 +333,7 @@
         // not about broken syntax.
         file.write("<?xml version=\"1.0\"?><outro/>");
         file.close();
-        view->Arquivo()->insertItem(0, estranho, estranho);
-        // Inserting before the current entry moves that one down, so the new file has to be
-        // selected explicitly.
-        view->Arquivo()->setCurrentIndex(0);
+        Escolher(view->Arquivo(), 0, estranho);
         // Drops the messages recorded so far, so the one checked below comes from this comparison.
         TZNDialogSeam::ClearRecords();
         view->Comparar();
